When the first call to openDatasets fails part of the way through, the data module keeps the datasets it has created so far, including the one that failed. ZQFahrzeug() can then return a model although ZQParkplatz() is still null, and code that tests ZQFahrzeug() takes a half-opened module for a ready one. A first opening that fails should leave none of the datasets or their selection models behind, still throw the same DatabaseError and keep the connection open, so that a later call starts afresh. Successful openings and repeated calls should behave as they do now.

openDatasets assigns each member as soon as its object is constructed and only afterwards runs the step that can fail. m_queries is set before selectTable(m_queries), m_sites before selectTable(m_sites), and m_results before its openView call. An exception from any of these steps leaves the function with the earlier members set, the failing member set and the later members still null.

The worst case is a failure on the results view. The window treats the module as ready when it is connected and ZQFahrzeug() is non-null. m_results becomes non-null one statement before openView runs, so a module whose opening has just thrown can pass that test while m_carPark and m_carParkSource are null.

Take a connected module on which the designed listing statement is rejected at its first use. Under the present lines the call throws and leaves five members set: m_queries, m_queriesSource, m_sites, m_sitesSource and m_results. m_carPark and m_carParkSource are null. Under the new lines the same call throws the same error, but all seven members are null, so the readiness test gives false.

A second example is a first call in which selecting SITES fails. Today m_queries and m_sites stay behind with their selection models. The next call finds m_sites non-null and skips setTable, so it selects on the model that was set up during the failed attempt. As far as I know, QSqlTableModel reads the table's columns in setTable, so a model that could not read them then would probably keep failing on every retry. With the new lines the retry constructs a new model and calls setTable again.

The remedy is to separate opening from publishing. On a first opening, each model and each selection model is held by a local std::unique_ptr, and the members are assigned only after the car park view has opened. The assignments are pointer releases, which cannot throw, so no failure can occur between the first member and the last.

I considered catching the exception and calling closeDatasets, since that function already deletes everything. It also closes the connection, though, and a rejected statement is no reason to disconnect. isConnected() should go on answering true after such a failure, as it does today. A separate cleanup method would need a declaration in the class, whereas local owners need none and cover every exit, including an exception thrown by a constructor.

Destruction order matters on the failure path. closeDatasets deletes the selection models before the models they watch, and the unwinding should do the same. Locals are destroyed in reverse order of declaration, so I declare each selection model directly after its model. The objects keep the module as their QObject parent. Deleting a child removes it from its parent, so there is no double deletion.

Repeated calls need their own branch. Once the datasets exist, the grids and the query editor probably hold pointers to them, so a second call must reuse the same objects. That branch selects m_queries and m_sites and then re-runs the two listing views, in the order used today. If one of those steps fails, the existing models stay in place, which is also today's behaviour. Deleting models that are already in use would be far more disruptive than leaving one of them empty.

Because the members are now set together, testing m_queries is enough to tell whether a first opening has succeeded. The same fact simplifies closeDatasets, where four separate null checks exist because any subset of the models could be present. A single check can now guard the four clear() calls. The calls keep their order, and the deletions after them need no check, since deleting a null pointer does nothing.

On a first opening the sequence of work stays the same: queries, sites, results, car park, with each selection model created before its model is filled. SITES keeps the OnFieldChange strategy, and both listing views still start with Statements::kDesignedListingView. The visible difference for a caller lies in the accessors after a failed first call, which return null. Any code that attaches ZTQueries() to a widget after catching the error still has to be checked. It probably copes with null already, because the accessor also returns null before any opening.

A test should make the first opening fail late, for example by removing fahrzeug through the module's own connection after connectDatabase. It should expect a DatabaseError, all seven accessors null and isConnected() still true. It should then restore the table, call openDatasets again and expect every accessor to be non-null. Calling closeDatasets straight after the failure is worth a case too, since it must then skip the clear() calls and still close the connection.

A further test should pin down the repeated call: after two successful calls, the model and selection model pointers are the ones from the first call. The comment at the top of the file says that openDatasets creates the models on first use and selects or re-runs them on every call. I extend it to say when the accessors start to return them, because that is the guarantee a reader of this code now relies on.

@@ -1,7 +1,9 @@
 /*
  * Owns the GUI thread's connection and the models built on it. connectDatabase closes whatever is
  * open, then opens a newly named connection. openDatasets creates the models on first use and
- * selects or re-runs them on every call. closeDatasets clears the models, deletes them and closes
+ * opens them; the accessors return them only once all four have opened, so a first opening that
+ * fails leaves none behind. Later calls select or re-run the models that are already there.
+ * closeDatasets clears the models, deletes them and closes
  * the connection last. Selection models exist for the queries, sites and car park models, but not
  * for the results view.
  */
@@ -18,6 +20,7 @@
 #include <QSqlTableModel>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -47,29 +50,43 @@
     if (!isConnected())
         throw DatabaseError(u"The database is not connected."_s);
 
-    if (!m_queries) {
-        m_queries = new QueriesTableModel(this, m_connection);
-        m_queriesSource = new QItemSelectionModel(m_queries, this);
+    // The members are set together at the end of a first opening, so m_queries stands for all of
+    // them. Models that exist are reused, because the window's grids may hold pointers to them.
+    if (m_queries) {
+        selectTable(m_queries);
+        selectTable(m_sites);
+        openView(m_results, Statements::kDesignedListingView);
+        openView(m_carPark, Statements::kDesignedListingView);
+        return;
     }
-    selectTable(m_queries);
 
-    if (!m_sites) {
-        m_sites = new QSqlTableModel(this, m_connection);
-        m_sites->setTable(u"SITES"_s);
-        m_sites->setEditStrategy(QSqlTableModel::OnFieldChange);
-        m_sitesSource = new QItemSelectionModel(m_sites, this);
-    }
-    selectTable(m_sites);
+    // Until all four datasets are open they belong to this function, and an exception deletes
+    // them. Each selection model is declared after its model, so it is deleted before it.
+    auto queries = std::make_unique<QueriesTableModel>(this, m_connection);
+    auto queriesSource = std::make_unique<QItemSelectionModel>(queries.get(), this);
+    selectTable(queries.get());
 
-    if (!m_results)
-        m_results = new QSqlQueryModel(this);
-    openView(m_results, Statements::kDesignedListingView);
+    auto sites = std::make_unique<QSqlTableModel>(this, m_connection);
+    sites->setTable(u"SITES"_s);
+    sites->setEditStrategy(QSqlTableModel::OnFieldChange);
+    auto sitesSource = std::make_unique<QItemSelectionModel>(sites.get(), this);
+    selectTable(sites.get());
 
-    if (!m_carPark) {
-        m_carPark = new QSqlQueryModel(this);
-        m_carParkSource = new QItemSelectionModel(m_carPark, this);
-    }
-    openView(m_carPark, Statements::kDesignedListingView);
+    auto results = std::make_unique<QSqlQueryModel>(this);
+    openView(results.get(), Statements::kDesignedListingView);
+
+    auto carPark = std::make_unique<QSqlQueryModel>(this);
+    auto carParkSource = std::make_unique<QItemSelectionModel>(carPark.get(), this);
+    openView(carPark.get(), Statements::kDesignedListingView);
+
+    // Nothing from here on can throw.
+    m_queries = queries.release();
+    m_queriesSource = queriesSource.release();
+    m_sites = sites.release();
+    m_sitesSource = sitesSource.release();
+    m_results = results.release();
+    m_carPark = carPark.release();
+    m_carParkSource = carParkSource.release();
 }
 
 void TDataModule1::selectTable(QSqlTableModel* table)
@@ -97,15 +114,14 @@
 
 void TDataModule1::closeDatasets()
 {
-    // Every statement must be finished before the connection can go.
-    if (m_results)
+    // Every statement must be finished before the connection can go. The datasets exist together
+    // or not at all, so one check covers the four of them.
+    if (m_queries) {
         m_results->clear();
-    if (m_carPark)
         m_carPark->clear();
-    if (m_queries)
         m_queries->clear();
-    if (m_sites)
         m_sites->clear();
+    }
     // Selection models are deleted before the models they watch, so none is left pointing at a
     // deleted model.
     delete m_queriesSource;
